The allocator tests say too little when the allocator misbehaves. A failed zero-fill check is reported once per bad byte, never with the position, and the in-place resize test checks the same string twice without saying which resize damaged it. The fatal size limit is also pinned only for `MemAlloc` and for a plain `MemRealloc` of an existing block. Failures in those tests should identify the byte or the resize step. The limit's error text, with the caller's file and line, should also be checked for `MemCheckSize` itself, `MemDup`, and `MemRealloc` in place or with a null block.

These tests guard an allocator whose errors are mostly fatal, so their value lies in how precisely they describe a breakage. Two things fall short. Some checks fail with output that does not locate the fault, and the fatal size check is exercised through only some of the functions that should reach it. Both concern error reporting: the first is what the tests say when they fail, the second is what the allocator says when it refuses a request.

The zero-fill loops show the first problem most clearly. They run `EXPECT_EQ(p[i], 0)` for each index, and a failing `EXPECT_EQ` prints the expression `p[i]` and its value but not the value of `i`. Because `EXPECT_EQ` does not stop the test, a block that was never zeroed can produce up to 64 near-identical reports in the first loop and up to 100 in the second. None of them says whether the fill stopped early or never happened, which is the first thing I would want to know.

I could append `<< i` to each expectation, but that keeps the flood of reports. An `ASSERT_EQ` would stop at the first bad byte, but both loops would still need the same message. I prefer a small predicate, `AllZero`, that returns a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. It returns at the first non-zero byte with the offset, the block length and the value. The check is no weaker, since any non-zero byte in the range still fails the test. I convert the byte to `int` in the message so that it prints as a number and not as a character.

Suppose byte 5 of the 64-byte block holds 171 and the rest are zero. The present loop reports that `p[i]` is not 0 and shows the byte's value, with no index. With `AllZero(p, 64)` the same block gives "byte 5 of 64 is 171, not 0". If all 64 bytes hold 171, the present loop reports 64 failures, while the new check reports one that names byte 0. A fully zeroed block passes under both.

The in-place resize test has a similar gap. It compares `p` with "kestrune" once after the refused in-place call and once after the ordinary resize to `1 << 20` bytes. The two expectations have the same text, so only the line number in the output separates them. The two pointer comparisons print addresses but not `usable`, and that number depends on the heap. A short streamed message on each of the four expectations solves this without touching the conditions. I state the size where it is relevant and name the step after which the string is compared.

The second problem is the coverage of the limit. The bound is strict: `MemCheckSize` accepts 0x7FFFFFFE, and `MAX_ALLOC` is 0x7FFFFFFF, so the limit itself must be refused. At present that refusal is seen only through `MemAlloc`, next to a `MemRealloc` of an existing block with `size_t(1) << 32`. A direct call, `MemCheckSize(MAX_ALLOC, "caller.cpp", 11)`, puts both sides of the boundary next to each other. It should exit with code 1 and print the text that ends in "line 11".

The in-place flag deserves its own case because it has two different kinds of failure. Growing the block to `1 << 20` bytes in place is an ordinary refusal that returns null and leaves the block usable. A request of `MAX_ALLOC` bytes with the same flag is over the limit, and the allocator's contract is that its allocation entries run the size check first, so that request must be fatal. If someone moved the in-place handling ahead of the check, the call would probably return null instead, and no present expectation in the size limit test would notice.

`MemRealloc` with a null block and `MemDup` matter for a related reason. Both probably do their work through another allocation function, and that is where a caller's file and line can easily be replaced by the allocator's own. A distinct line number in each call, from 14 to 17, makes each expected text belong to one case. For `MemDup` I use `MAX_ALLOC` and also `size_t(1) << 32`, because the larger value would become 0 in 32 bits and so pass a check done on a narrowed size.

The new fatal cases need no extra cleanup. Each `EXPECT_EXIT` runs its statement in a child process, so `p` stays valid in the parent and the existing `MemFree(p)` still releases it. Passing the 8-byte `p` as the source for `MemDup` is also safe while the limit holds, since the size is refused before anything is copied. If the limit were ever skipped, the child would not exit with the expected message and the case would fail, which is the result I want. I match the complete message in each case and not just the exit code, since an exit with code 1 alone would not show that the limit was the reason.

@@ -10,18 +10,27 @@
 #include <cstring>
 #include <thread>
 
+// Succeeds when every byte is zero. Otherwise the message names the first one that is not, so a
+// broken fill is reported once and with its position.
+static testing::AssertionResult AllZero(const unsigned char *p, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        if (p[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << static_cast<int>(p[i]) << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Mem, ZeroFillAndFreeNull) {
     auto *p = static_cast<unsigned char *>(MemAlloc(64, MEM_FLAG_ZERO, __FILE__, __LINE__));
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(AllZero(p, 64));
     MemFree(p);
     MemFree(nullptr);
 
     // With a null block MemRealloc hands over to MemAlloc, the only path on which it honours the
     // zero flag.
     auto *q = static_cast<unsigned char *>(MemRealloc(nullptr, 100, MEM_FLAG_ZERO, __FILE__, __LINE__));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(q[i], 0);
+    EXPECT_TRUE(AllZero(q, 100));
     MemFree(q);
 }
 
@@ -39,11 +48,13 @@
     memcpy(p, "kestrune", 9);
     size_t usable = MemSize(p);
     // Within the usable size the block stays; beyond it the call fails and p survives.
-    EXPECT_EQ(MemRealloc(p, usable, MEM_FLAG_INPLACE, __FILE__, __LINE__), p);
-    EXPECT_EQ(MemRealloc(p, 1 << 20, MEM_FLAG_INPLACE, __FILE__, __LINE__), nullptr);
-    EXPECT_STREQ(p, "kestrune");
+    EXPECT_EQ(MemRealloc(p, usable, MEM_FLAG_INPLACE, __FILE__, __LINE__), p)
+        << "in-place resize to the usable size of " << usable << " bytes";
+    EXPECT_EQ(MemRealloc(p, 1 << 20, MEM_FLAG_INPLACE, __FILE__, __LINE__), nullptr)
+        << "in-place resize from " << usable << " to " << (1 << 20) << " bytes";
+    EXPECT_STREQ(p, "kestrune") << "after the refused in-place resize";
     p = static_cast<char *>(MEMREALLOC(p, 1 << 20));
-    EXPECT_STREQ(p, "kestrune");
+    EXPECT_STREQ(p, "kestrune") << "after the ordinary resize to " << (1 << 20) << " bytes";
     MemFree(p);
 }
 
@@ -58,6 +69,9 @@
 TEST(Mem, SizeLimit) {
     MemCheckSize(0x7FFFFFFE, __FILE__, __LINE__);  // the largest request passes
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The bound is strict: the limit itself is refused.
+    EXPECT_EXIT(MemCheckSize(MAX_ALLOC, "caller.cpp", 11), testing::ExitedWithCode(1),
+                "bytes < MAX_ALLOC, file caller.cpp, line 11");
     EXPECT_EXIT(MemAlloc(0x7FFFFFFF, 0, "caller.cpp", 12), testing::ExitedWithCode(1),
                 "bytes < MAX_ALLOC, file caller.cpp, line 12");
     void *p = MEMALLOC(8);
@@ -65,6 +79,16 @@
     // exit happens in a child process, leaving p valid here.
     EXPECT_EXIT(MemRealloc(p, size_t(1) << 32, 0, "caller.cpp", 13), testing::ExitedWithCode(1),
                 "bytes < MAX_ALLOC, file caller.cpp, line 13");
+    // A resize in place may fail with null, but a size over the limit is fatal there too.
+    EXPECT_EXIT(MemRealloc(p, MAX_ALLOC, MEM_FLAG_INPLACE, "caller.cpp", 14),
+                testing::ExitedWithCode(1), "bytes < MAX_ALLOC, file caller.cpp, line 14");
+    // A null block and a duplicate must report the caller's file and line as well.
+    EXPECT_EXIT(MemRealloc(nullptr, MAX_ALLOC, 0, "caller.cpp", 15), testing::ExitedWithCode(1),
+                "bytes < MAX_ALLOC, file caller.cpp, line 15");
+    EXPECT_EXIT(MemDup(p, MAX_ALLOC, 0, "caller.cpp", 16), testing::ExitedWithCode(1),
+                "bytes < MAX_ALLOC, file caller.cpp, line 16");
+    EXPECT_EXIT(MemDup(p, size_t(1) << 32, 0, "caller.cpp", 17), testing::ExitedWithCode(1),
+                "bytes < MAX_ALLOC, file caller.cpp, line 17");
     MemFree(p);
 }
 
